When a path given to --share or --config has ".." right after a symbolic link, Corvane can end up with a different folder or settings file than the one the system opens for that path. Both options should use the place the path really names, so that the intended folder is shared and the intended settings are read.

Both options make their argument absolute and then call `lexically_normal()`, which drops ".." together with the name before it purely by text. The system resolves a path differently: ".." after a symbolic link means the parent of the link's target. `StoreShareOption` therefore checks one folder and stores another, because `is_directory` looks at `abs` as the system resolves it, while `NormaliseFolder` receives the textual form. The `--config` path goes through the same textual step with no check at all.

Suppose `/data/link` points to `/mnt/disk/video` and the user passes `--share /data/link/../music`. Today the check looks at `/mnt/disk/music`, yet `/data/music` is stored, whether or not that folder exists. With the new lines `/mnt/disk/music` is stored. If `/data/a` is a plain folder, `/data/a/../music` still gives `/data/music`, as it does now.

I could run the whole path through `canonical`, but that would also replace links the user wrote on purpose, and the stored folder would no longer follow such a link if it is pointed elsewhere later. It also fails for a settings file that does not exist yet, and the settings store is able to create one. So I walk the components and resolve what has been collected so far only when ".." follows a link. After a name that is not a link, taking the textual parent is already correct. Both options share this walk, so they cannot disagree about the same path.

If the link is dangling or loops, `canonical` fails and the walk falls back to the textual parent, which is the present result for `--config`; `--share` refuses such a path earlier, because the folder check on `abs` stays as it is. A ".." at the root stays at the root, since the root's `parent_path()` is the root itself. A test should create a link to a folder in another directory, pass a path with ".." after the link to each option, and compare the stored folder and the profile path with the target's sibling. It should also pin that ".." after a plain folder, and a link with no ".." after it, keep their textual form.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The absolute path without "." and "..", naming what the system opens for it: ".." after
+// a link is the parent of the link's target. Links with no ".." after them stay as written.
+std::filesystem::path WithoutDots(const std::filesystem::path& abs)
+{
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : abs) {
+        if (part == "..") {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(out, ec)) {
+                const std::filesystem::path target = std::filesystem::canonical(out, ec);
+                if (!ec)
+                    out = target;
+            }
+            out = out.parent_path();
+        } else if (part != ".") {
+            out /= part;
+        }
+    }
+    return out;
+}
+
 // Stores the folder given with --share in the form the dialog stores it. 0, or -1
 // with a message on standard error.
 int StoreShareOption(const std::string& strShare)
@@ -42,7 +63,7 @@
         fprintf(stderr, "corvane: '%s' is not a folder\n", strShare.c_str());
         return -1;
     }
-    const std::string strFolder = NormaliseFolder(abs.lexically_normal().string());
+    const std::string strFolder = NormaliseFolder(WithoutDots(abs).string());
     if (StoreSharedFolder(strFolder) != 0) {
         fprintf(stderr, "corvane: cannot store the shared folder in %s\n", plat::GetProfilePath().c_str());
         return -1;
@@ -58,7 +79,7 @@
 {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(strFile, ec);
-    return ec ? strFile : abs.lexically_normal().string();
+    return ec ? strFile : WithoutDots(abs).string();
 }
 
 // A stored value that is not of its form.
